The Recalculate button on the "Additional horizontal metrics" page fills in only the widths that are 0. Once the eight fields hold numbers, it cannot bring them up to date after the glyphs change, unless the user first types 0 into each field by hand.

Please add a second button, "Recalculate all", that replaces the numbers in all eight fields with freshly calculated ones. A width for which the calculation yields nothing should keep its typed number. The button should be unavailable for target formats that don't store these widths. The existing Recalculate button must keep its behaviour.

Recalculate reads the controls, puts the eight typed values into a copy of the dimensions record, calls FillDefaults on that copy and takes the eight fields back. FillDefaults fills only the metrics that are zero, so a field that already holds a number comes back with the same number. That suits a first fill, where the user wants gaps closed without losing typed values. It is of no use when the widths exist but are out of date, because the button then runs and changes nothing.

Take a font whose normal space field shows 250 while its figure width shows 0, and suppose the font now measures 300 and 500 for them. Under the present lines the copy gets NORM_SPACE 250 and FIGURE_WIDTH 0, so FillDefaults leaves the 250 and fills in the 500. The user sees 250 and 500, and nothing on the page says that the 250 is stale. With the new button the calculation starts from eight zeros, so both fields are filled and the page shows 300 and 500.

The straightforward approach is to run the same calculation with every one of the eight slots set to zero. All eight have to be cleared together. One width may be derived from another, and a stale normal space left in the copy could then carry over into the minimum or maximum. Only the eight fields in kFields are cleared, and the rest of the copy stays as the record has it. FillDefaults may use the resolution, the sizes or the cap height, and those are not this page's to reset.

Starting from zeros brings one danger. FillDefaults measures the glyphs of the record's owner font and does nothing when there is no owner, which may be the case for a record that belongs to a project's family or style. If I simply copied the results back, one click would then turn eight good numbers into eight zeros. So I take over a result only when it is not zero. With no owner, a typed 250 stays 250, and the same rule protects a single width for which the font has no suitable glyphs.

Keeping the typed number as the fallback means that the controls have to be read first, even though most of the values are about to be replaced. I use the same condition as Recalculate, with ReadControls tested last. Without a record nothing is read, and a field that holds no integer stops the action with the usual message. Skipping the read would fall back to whatever m_values held from the last load or exchange, and that could silently undo something the user has just typed.

The record itself must not change on a click. Recalculate already ensures this by working on a copy, and the new action needs the same guarantee. I therefore move the copy, the FillDefaults call and the two loops into one helper that takes the record by const reference and the eight values by reference. Recalculate passes m_values to it, so its sequence of steps is the same as today. The new action passes an array of zeros and merges the result. That is better than a second copy of the loops, which would have to be kept in step with kFields by hand.

I considered a check box that switches the existing button between the two behaviours. CTTO_PQ_Core remembers what the controls show and reports whether the user has changed any of them, so ticking a check box could probably make the page count as edited although no width had changed. It would also hide a destructive mode behind a state that is easy to forget. A separate button with a plain caption says what it does and needs no stored state.

The new action can be a free function in the anonymous namespace. The members it needs, m_set, m_values, ReadControls and WriteControls, are all public, so the class declaration stays as it is. The control id goes beside it, because no one else needs it. I choose 1197, which does not clash with kIdRecalculate at 1196 or with the eight ids in kEdits. Each page is its own child dialog, so reuse of the number on another page should be harmless, but it is worth a quick search for 1197.

OnControl has to recognise two ids now. I test the notification code first and then choose by id, and any other id still answers false. The button sits to the right of Recalculate on the same row, starting at 76 dialog units, since the existing one spans 0 to 70. It carries only its caption. Giving it the "Auto" picture that the pages use for such buttons could make the two look alike, and the difference between them is the one thing the user has to see.

ApplyTargetFormat switches the eight edits off for the listed formats. A button that overwrites all of them should not stay live while the fields themselves are locked, so it follows the same flag. For type 0, which stands for all target formats, the flag is true and the button is available. I leave the state of Recalculate alone here, because changing it is not part of this request.

A test should use a record with an owner font, enter wrong non-zero widths and click both buttons in turn: Recalculate leaves the numbers, while the new button replaces those the font can supply. A second case with no owner should show the typed numbers surviving the click. Further checks are that the record is unchanged until StoreToFontInfo runs, that a field with letters in it leaves the other fields as they were, and that the button is disabled for "sfnt" and enabled for type 0.

@@ -1,8 +1,9 @@
 /*
  * Edits eight width values of the dimensions record by way of tables. kEdits, kFields and m_values
- * share an index, so the exchange, the load, the store and Recalculate are loops over the same
- * eight slots. The load copies the record's fields into m_values, DoDataExchange carries them to
- * and from the edits, and the store copies them back.
+ * share an index, so the exchange, the load, the store and the recalculation are loops over the
+ * same eight slots. The load copies the record's fields into m_values, DoDataExchange carries them
+ * to and from the edits, and the store copies them back. "Recalculate" fills the widths that are 0;
+ * "Recalculate all" replaces the others too.
  */
 #include "metrics/fontinfo/CTTO_PQ_Widths.h"
 
@@ -23,6 +24,37 @@
     &CFontDimensions::MIN_SPACE,         &CFontDimensions::NORM_SPACE,          &CFontDimensions::MAX_SPACE,
     &CFontDimensions::END_SPACE,         &CFontDimensions::AVG_CAPITAL_WIDTH,   &CFontDimensions::AVG_LOWERCASE_WIDTH,
     &CFontDimensions::QUAD_WIDTH,        &CFontDimensions::FIGURE_WIDTH};
+
+// The "Recalculate all" button, which only this page has.
+constexpr UINT kIdRecalculateAll = 1197;
+
+// Fills the zeros among the eight values and leaves the other values as they are. Works on a copy
+// that holds the values, so the record keeps its numbers until StoreToFontInfo.
+void FillZeroWidths(const CFontDimensions& record, int32_t (&values)[8])
+{
+    CFontDimensions copy = record;
+    for (int i = 0; i < 8; ++i)
+        copy.*kFields[i] = values[i];
+    copy.FillDefaults();
+    for (int i = 0; i < 8; ++i)
+        values[i] = copy.*kFields[i];
+}
+
+// Replaces the typed widths by calculated ones. All eight start from 0, so no old width has a part
+// in the result of another.
+void RecalculateAll(CTTO_PQ_Widths& page)
+{
+    if (!page.m_set || !page.m_set->dimensions || !page.ReadControls())
+        return;
+    int32_t calculated[8] = {};
+    FillZeroWidths(*page.m_set->dimensions, calculated);
+    // A 0 means that there was nothing to measure, for one because the record has no owner font.
+    // The typed number is the better one then.
+    for (int i = 0; i < 8; ++i)
+        if (calculated[i] != 0)
+            page.m_values[i] = calculated[i];
+    page.WriteControls();
+}
 } // namespace
 
 void CTTO_PQ_Widths::DoDataExchange(CDataExchange* pDX)
@@ -58,22 +90,20 @@
     // recalculates nothing.
     if (!m_set || !m_set->dimensions || !ReadControls())
         return;
-    CFontDimensions copy = *m_set->dimensions;
-    for (int i = 0; i < 8; ++i)
-        copy.*kFields[i] = m_values[i];
-    // Works on the copy that holds the typed values, so the record keeps its numbers until
-    // StoreToFontInfo.
-    copy.FillDefaults();
-    for (int i = 0; i < 8; ++i)
-        m_values[i] = copy.*kFields[i];
+    FillZeroWidths(*m_set->dimensions, m_values);
     WriteControls();
 }
 
 bool CTTO_PQ_Widths::OnControl(UINT id, UINT code)
 {
-    if (id != kIdRecalculate || code != BN_CLICKED)
+    if (code != BN_CLICKED)
         return false;
-    Recalculate();
+    if (id == kIdRecalculate)
+        Recalculate();
+    else if (id == kIdRecalculateAll)
+        RecalculateAll(*this);
+    else
+        return false;
     return true;
 }
 
@@ -83,8 +113,10 @@
     const bool on = !TypeIsOneOf(type, {FontFormatCode("sfnt"), FontFormatCode("LMG "), FontFormatCode("PDB "),
                                         FontFormatCode("AFP "), FontFormatCode("KVt5"), FontFormatCode("FNT "),
                                         FontFormatCode("FON "), FontFormatCode("SFP ")});
-    // One flag switches all eight edits: off for the listed formats, on for any other type.
+    // One flag switches all eight edits: off for the listed formats, on for any other type. The
+    // button that overwrites all of them goes with them.
     EnableItems(kEdits, on);
+    EnableItem(kIdRecalculateAll, on);
 }
 
 CTTO_PQ_Core* MakeWidthsPage(CWnd* parent) { return new CTTO_PQ_Widths(parent); }
@@ -99,5 +131,6 @@
          Label("End:", 6, 62, 60), Edit(1187, 70, 60, 56), Group("Other widths: ", 142, 0, 138, 80),
          Label("Capital width:", 148, 14, 64), Edit(1160, 216, 12, 56), Label("Lowercase width:", 148, 30, 64),
          Edit(1162, 216, 28, 56), Label("Quad:", 148, 46, 64), Edit(1193, 216, 44, 56),
-         Label("Figure width:", 148, 62, 64), Edit(1158, 216, 60, 56), Button(kIdRecalculate, "Recalculate", 0, 88, 70)}));
+         Label("Figure width:", 148, 62, 64), Edit(1158, 216, 60, 56), Button(kIdRecalculate, "Recalculate", 0, 88, 70),
+         Button(kIdRecalculateAll, "Recalculate all", 76, 88, 70)}));
 }
